The test that draws a cast string covers a single appearance: the string "12" in opaque red, in font 0, at its normal size and with plenty of life left. A cast string that ignored its font index, its scale or its fade-out would still pass, although the battle numbers depend on all three. Please cover a string drawn in the 8x16 number font, a string at twice the size, and a string in its last ten steps of life, each checked on pixels read back. The existing delay and centring checks must stay as strict as they are.

The cast string test draws one task twice, once with a start delay of 1 and once with 0, and compares single pixels with black or red. That pins the delay and the centring of a 16 x 16 text on (100, 50). Every other field keeps one value throughout: m_Life is 30, m_Color is opaque red, and m_FontIndex and m_Scale are never touched, so they stay at 0 and at 1 by 1.

This leaves three promises of GxTaskCastString2D without a drawn check here. Its header says that m_FontIndex picks one of the core's bitmap fonts, that m_Scale sizes the text, and that the text fades over its last ten steps. If Draw always asked for font 0, passed a fixed scale or used the plain m_Color, the four pixel checks and the delay check would give the same answers as they do now.

The lambdas that clear, draw and read a pixel live inside that one test, and so do the lines that fill in the task. Three more cases would each need the same set-up. I therefore move it to the fixture: NewCastString makes the red "12" at (100, 50) with 30 steps left, Drawn clears to black, draws the one task and reads the back buffer, and At picks a pixel from the rows of 320.

A parameterised test would be the other obvious route, but the cases differ in what they prepare. The font case has to save a second picture before GxLoadFonts, the fade case draws one task several times, and the scale case only needs two points. Small helpers with separate tests keep each reason for failure in its own test name.

The font case has a difficulty in the picture itself. SetUp fills the system font's texture with white, so any character is a solid block, and a second white font of the same cell size would look identical to the first. The picture writer therefore takes a colour as well as a file name. SetUp still saves white for FONT8X16SYS.png and still asserts that the save returns 1, now through a helper that reports that comparison.

For the number font I choose green cells and draw the text in white. The diffuse colour multiplies the texture, so red text over green cells would come out black and could not be told from an undrawn string. With white text, font 0 gives 0xFFFFFFFF at (97, 50), and kGxFontNum8x16 gives 0xFF00FF00 at the same point. A Draw that ignored the index would give white twice and fail.

I do not know the exact grid of the number font from here, and the test should not depend on it. Because the whole 128 x 128 picture has one colour, it does not matter which texel a digit's cell starts at. The points 97 and 103 lie three pixels either side of the centre, well inside the two cells of an 8x16 font, so a small difference in placement at the outer edges does not matter either.

The font case also goes through the deferred reading. The number font is named by GxLoadFonts but read at its first request, and nothing in the test asks for it before the second draw. So the draw itself should cause the read. The green picture has to be in the folder before that, and I save it before GxLoadFonts so that the order is plain.

For the scale I reuse the two points that the existing test requires to be black. At normal size the text covers x 92 to 107 and y 42 to 57, so (110, 50) and (100, 60) lie just outside. At a scale of 2 the text is 32 x 32, which centred on (100, 50) covers x 84 to 115 and y 34 to 65, and both points become red. One task field turns the same two pixels from black to red.

I stop at those two points instead of pinning all four edges of the enlarged text. The header says that the text is centred on the world position but does not spell out how the scale enters that calculation. Both points should be red as long as the cells really grow in both directions, which is the behaviour that matters for this case. The exact centring remains pinned at normal size by the existing checks.

For the fade, GetDrawColor documents the rule: the colour's own alpha, or life / 10 while life is below 10, truncated after multiplying by 255. Life 10 is therefore still fully opaque, and it is the boundary worth testing. Life 5 gives 0.5 x 255 = 127.5, truncated to 127, so red over black should read as 0x7F in the red channel. Life 0 gives alpha 0 and leaves the black background.

GxGpuColorNear compares every 8-bit channel, alpha included. What alpha a half-transparent draw leaves in the back buffer is a matter of the blend state and the buffer format, not of the text's fade. In the fade case only, I set the alpha bits of the pixel before comparing it. The opaque cases keep the full comparison, so none of the present checks becomes looser.

Reading a fade through the picture is better here than only calling GetDrawColor. The function could return the right word while Draw passes m_Color on directly, and then the number would vanish abruptly at the end of its life. With the drawn pixel, life 5 would read 0xFFFF0000 in that case instead of something near 0xFF7F0000, and the check would fail.

Nothing outside the tests has to change. I set the fields by hand instead of stepping the task through Update, as the delay check already does, because this concerns what is drawn for a given state. Every draw still clears to black first, so a leftover from a brighter or larger draw cannot satisfy the next comparison. The opening comment speaks of one cast string, so it becomes plural, and the fixture's comment mentions the new helpers.

@@ -1,5 +1,5 @@
-// The core's fonts: what the set-up loads from the font folder, and a cast
-// string drawn with them (read back).
+// The core's fonts: what the set-up loads from the font folder, and cast
+// strings drawn with them (read back).
 #include "core/fonts.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,14 @@
 namespace {
 
 // Gives each test a started device, a font folder that holds only FONT8X16SYS.png, and a
-// configuration pointing to it.
+// configuration pointing to it. Its helpers make cast strings and read back what they draw.
 class GxFontsTest : public GxGraphicsDeviceFixture {
 protected:
     void SetUp() override {
         GxGraphicsDeviceFixture::SetUp();
         ASSERT_TRUE(Start());
         // The system font's texture: every cell white.
-        const std::vector<uint32_t> white(128 * 128, 0xFFFFFFFF);
-        // 16 columns of 8 pixels fill the 128 width, and the 6 rows of 16 need 96 of the 128
-        // height. With every cell white, any character draws as a solid block.
-        ASSERT_EQ(GxSavePngFile(m_Folder.Join(u"FONT8X16SYS.png"), 128, 128, white.data()), 1);
+        ASSERT_TRUE(WriteFontPicture(u"FONT8X16SYS.png", 0xFFFFFFFF));
         world.config->m_DirFonts = m_Folder.Join(u"");
     }
     void TearDown() override {
@@ -37,6 +34,36 @@
         // textures belong to is still up.
         GxReleaseAllFonts();
         GxGraphicsDeviceFixture::TearDown();
+    }
+    // Saves a 128 x 128 picture of one colour in the font folder.
+    bool WriteFontPicture(const char16_t* name, uint32_t color) {
+        // The system font's 16 columns of 8 pixels fill the 128 width, and its 6 rows of 16 need
+        // 96 of the 128 height. With every cell alike, any character draws as a solid block.
+        const std::vector<uint32_t> texels(128 * 128, color);
+        return GxSavePngFile(m_Folder.Join(name), 128, 128, texels.data()) == 1;
+    }
+    // An opaque red "12" in font 0 at (100, 50), without a delay and with 30 steps left.
+    GxTaskCastString2D* NewCastString() {
+        auto* text = new GxTaskCastString2D(world.root);
+        text->m_Text = u"12";  // two 8x16 cells: 16 x 16 centred on (100, 50)
+        text->m_Position = GxVector4(100, 50, 0, 0);
+        text->m_Color = GxFColor(1.0f, 0.0f, 0.0f, 1.0f);
+        text->m_Life = 30;
+        return text;
+    }
+    // The back buffer after the text alone is drawn.
+    std::vector<uint32_t> Drawn(GxTaskCastString2D* text) {
+        EXPECT_TRUE(GxGraphics::BeginScene());
+        // Each draw starts from black, so nothing left from the previous one can be mistaken for
+        // text.
+        GxGraphics::Clear(kGxGpuClearTarget, 0xFF000000, 1.0f, 0, nullptr);
+        EXPECT_TRUE(GxGraphics::EndScene());
+        text->Draw(0, 5);
+        return ReadBackBuffer();
+    }
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+        // The back buffer is 320 pixels wide and stored row by row.
+        return pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
     }
     GxUITestWorld world;
 };
@@ -106,38 +133,58 @@
     EXPECT_TRUE(GxGetBitmapFont(0)->IsCreated());
 }
 
+TEST_F(GxFontsTest, ACastStringIsDrawnInTheBitmapFontOfItsIndex) {
+    // Green cells tell the number font from the white system font.
+    ASSERT_TRUE(WriteFontPicture(u"FONT8X16NUM.png", 0xFF00FF00));
+    GxLoadFonts(*world.config);
+    GxTaskCastString2D* text = NewCastString();
+    // White text shows the cells in their own colour.
+    text->m_Color = GxFColor(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(GxGpuColorNear(At(Drawn(text), 97, 50), 0xFFFFFFFF));
+    text->m_FontIndex = kGxFontNum8x16;
+    const std::vector<uint32_t> pixels = Drawn(text);
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 97, 50), 0xFF00FF00));
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 103, 50), 0xFF00FF00));
+}
+
 // Draws the string twice, with the delay set by hand, and compares single pixels inside and
 // outside the place where its two cells belong.
 TEST_F(GxFontsTest, ACastStringIsDrawnCentredInItsBitmapFontOnceItsDelayIsOver) {
     GxLoadFonts(*world.config);
-    auto* text = new GxTaskCastString2D(world.root);
-    text->m_Text = u"12";  // two 8x16 cells: 16 x 16 centred on (100, 50)
-    text->m_Position = GxVector4(100, 50, 0, 0);
-    text->m_Color = GxFColor(1.0f, 0.0f, 0.0f, 1.0f);
-    text->m_Life = 30;
-    const auto drawn = [&] {
-        EXPECT_TRUE(GxGraphics::BeginScene());
-        // Each draw starts from black, so nothing left from the previous one can be mistaken for
-        // text.
-        GxGraphics::Clear(kGxGpuClearTarget, 0xFF000000, 1.0f, 0, nullptr);
-        EXPECT_TRUE(GxGraphics::EndScene());
-        text->Draw(0, 5);
-        return ReadBackBuffer();
-    };
-    const auto at = [](const std::vector<uint32_t>& pixels, int x, int y) {
-        // The back buffer is 320 pixels wide and stored row by row.
-        return pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
-    };
+    GxTaskCastString2D* text = NewCastString();
     text->m_StartDelay = 1;
-    EXPECT_TRUE(GxGpuColorNear(at(drawn(), 100, 50), 0xFF000000)) << "still waiting";
+    EXPECT_TRUE(GxGpuColorNear(At(Drawn(text), 100, 50), 0xFF000000)) << "still waiting";
     text->m_StartDelay = 0;
-    const std::vector<uint32_t> pixels = drawn();
+    const std::vector<uint32_t> pixels = Drawn(text);
     // The text covers x 92 to 107 and y 42 to 57. The first two points lie one pixel inside
     // opposite corners; the last two lie just past the right and bottom edges and must stay black.
-    EXPECT_TRUE(GxGpuColorNear(at(pixels, 93, 43), 0xFFFF0000));
-    EXPECT_TRUE(GxGpuColorNear(at(pixels, 106, 56), 0xFFFF0000));
-    EXPECT_TRUE(GxGpuColorNear(at(pixels, 110, 50), 0xFF000000));
-    EXPECT_TRUE(GxGpuColorNear(at(pixels, 100, 60), 0xFF000000));
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 93, 43), 0xFFFF0000));
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 106, 56), 0xFFFF0000));
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 110, 50), 0xFF000000));
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 100, 60), 0xFF000000));
+}
+
+TEST_F(GxFontsTest, ACastStringGrowsWithItsScale) {
+    GxLoadFonts(*world.config);
+    GxTaskCastString2D* text = NewCastString();
+    text->m_Scale = GxVector2(2.0f, 2.0f);
+    const std::vector<uint32_t> pixels = Drawn(text);
+    // The two points that lie just past the right and bottom edges at the normal size.
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 110, 50), 0xFFFF0000));
+    EXPECT_TRUE(GxGpuColorNear(At(pixels, 100, 60), 0xFFFF0000));
+}
+
+TEST_F(GxFontsTest, ACastStringFadesOutOverItsLastSteps) {
+    GxLoadFonts(*world.config);
+    GxTaskCastString2D* text = NewCastString();
+    const auto drawnWithLife = [&](int32_t life) {
+        text->m_Life = life;
+        // Only the colour counts here, not the alpha that the blend leaves in the back buffer.
+        return At(Drawn(text), 97, 50) | 0xFF000000;
+    };
+    EXPECT_TRUE(GxGpuColorNear(drawnWithLife(10), 0xFFFF0000)) << "not fading yet";
+    EXPECT_TRUE(GxGpuColorNear(drawnWithLife(5), 0xFF7F0000)) << "half faded";
+    EXPECT_TRUE(GxGpuColorNear(drawnWithLife(0), 0xFF000000)) << "gone";
 }
 
 }  // namespace
